The test lobby server runs until somebody interrupts it, so a script that starts one and then dies leaves it running and holding its UDP port. Let whoever starts it give a running time with --seconds N, from 1 to 86400. When that time is up, it should say so and end as it does after an interrupt. Without the option it keeps serving until interrupted.

The service loop in main has a single exit condition, gStop, and the SIGINT and SIGTERM handlers registered just above it are what end a run from outside. That is fine at a terminal, but this is a test server, and scripts probably start it in the background. If the script crashes before it sends a signal, the loop goes on calling net.mService(50) and server.poll() indefinitely and the port stays taken. A limit that the process enforces on itself does not depend on the script surviving.

I check a std::chrono::steady_clock deadline inside the loop. The other obvious route is an alarm signal wired to the existing stop handler, which would need even less code. However, gStop would then look the same for an interrupt and for an expired limit, and I want the output to tell them apart. The steady clock also ignores changes to the system time, which std::time would not. The check comes after server.poll(), so lines that the last mService pass brought in are still answered. Leaving the loop with break reaches the same net.mShutdown() and return 0 as an interrupt does.

The new value needs the same parsing as the port: strtol, a check that nothing follows the digits, and a range check. I move that into a small helper, readNumber, and use it for both options. The port must accept exactly what it accepts today, including an empty text, for which strtol returns 0 with end at the terminator, so that the port becomes 0. For the seconds the lower bound is 1, so an empty text or an explicit 0 is refused. That leaves 0 free to mean no limit inside main. The upper bound of 86400 is one day, which is ample for a test server, and it also catches the LONG_MAX that strtol returns on overflow.

Take --seconds 5. Today the option parsing has no branch for it, so the server probably refuses to start. With the change, seconds becomes 5 and the clock starts after the "listening on UDP port" line. A pass that finishes 4.98 seconds later goes round again. The next one, about 50 ms on, finds at least 5 seconds elapsed, prints "stopping after 5 s" and leaves the loop. The run can therefore overshoot by roughly one service pass, which does not matter here. By contrast, --port 70000 gives the same message before and after: "the port is a number from 0 to 65535".

The header comment and the usage text both have to mention the option. A test should start the server with --port 0 and --seconds 1, then check that it ends by itself with status 0 and prints the stopping line. It should also check that 0, 86401 and 5x are refused as seconds with status 2, and that a run without the option still ends on SIGTERM without the stopping line.

@@ -1,9 +1,12 @@
-// qel2lobby: the test lobby server. Usage: qel2lobby ACCOUNT-FILE [--port N] [--address A.B.C.D]
-// serves the directory and its clients over UDP until interrupted; the address is the one
-// its server record gives clients (default: this machine's own). Port 0 takes any free port;
-// the first line printed names the port taken.
+// qel2lobby: the test lobby server.
+// Usage: qel2lobby ACCOUNT-FILE [--port N] [--address A.B.C.D] [--seconds N]
+// serves the directory and its clients over UDP until interrupted, or until the seconds
+// given have passed (so that a script that dies leaves no server behind); the address is the
+// one its server record gives clients (default: this machine's own). Port 0 takes any free
+// port; the first line printed names the port taken.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,19 @@
 volatile std::sig_atomic_t gStop = 0;
 void stop(int) { gStop = 1; }
 
+/** Reads a decimal number from low to high into *value (an empty text reads as 0); false,
+ *  with *value unchanged, for anything else. */
+bool readNumber(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr, "qel2lobby: %s\nusage: qel2lobby ACCOUNT-FILE [--port N] [--address A.B.C.D]\n", why);
+    std::fprintf(stderr,
+                 "qel2lobby: %s\nusage: qel2lobby ACCOUNT-FILE [--port N] [--address A.B.C.D] [--seconds N]\n", why);
     return 2;
 }
 
@@ -30,12 +44,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line at a time, also into a pipe
     std::string path, address;
     long port = 27000;
+    long seconds = 0;  // 0: until interrupted
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end || port < 0 || port > 65535) return usage("the port is a number from 0 to 65535");
+            if (!readNumber(argv[++i], 0, 65535, &port)) return usage("the port is a number from 0 to 65535");
+        } else if (a == "--seconds" && i + 1 < argc) {
+            if (!readNumber(argv[++i], 1, 86400, &seconds)) return usage("the seconds are a number from 1 to 86400");
         } else if (a == "--address" && i + 1 < argc) {
             address = argv[++i];
         } else if (path.empty() && !a.empty() && a[0] != '-') {
@@ -84,9 +99,14 @@
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
     std::printf("listening on UDP port %ld\n", port);
+    const auto started = std::chrono::steady_clock::now();
     while (!gStop) {
         net.mService(50);
         server.poll();
+        if (seconds > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(seconds)) {
+            std::printf("stopping after %ld s\n", seconds);
+            break;
+        }
     }
     net.mShutdown();
     return 0;
